The serial binding tests give a port number its device only through an environment variable. Nothing checks the stored setting that comes next, the default device names, or the order between the three. The refused bindings in `liaison` also pass without a look at the explanation left for the user, and `PortPropose` and `ConflitsPorts` go unexercised here. Please cover these: the source of a port's device, the explanation of a refused binding, the port proposed to a new instrument, and the warning about shared ports. A mistake in any of them sends a user to the wrong device.

The helper `pointeCom` writes the environment variable of port n, and it is how these tests give a port its device. `init` clears the settings and then loops over ports 1 to 50, pointing each one at a path that does not exist. That isolates the tests well, but it also means that the first source of a device path always answers and the later ones never do.

`serial/tableports.h` gives three sources in order of precedence: the environment variable, the user's setting "Ports/COM<n>", and a default table. An ordinary user has no environment variable, so the second and third sources are the ones that matter at the bench. If `cheminPort` ignored the setting, or if one range of the default table were off by one, the present checks in `liaison` and `radioGroupe` would still pass.

To reach the later sources, a test has to remove the variable that `init` wrote. Setting it to an empty string is the shortcut that `pointeCom` already allows, but the header does not say whether an empty variable counts as absent. I prefer a small counterpart, `oublieCom`, which calls `qunsetenv`. Both helpers then need the same variable name, so I build it in one place, `variableCom`, and `pointeCom` uses it too. The name it produces is the same as before.

The default table deserves data rows at both ends of each range, because that is where an offset goes wrong. COM1 and COM4 give /dev/ttyUSB0 and /dev/ttyUSB3, COM5 and COM8 give /dev/ttyACM0 and /dev/ttyACM3, and COM9 and COM12 give /dev/ttyS0 and /dev/ttyS3. The last range returns to the USB names with an offset of 9, so COM13 gives /dev/ttyUSB4 and COM50 gives /dev/ttyUSB41.

Take COM13 as an example. After `init`, `cheminPort(13)` is /nonexistent/telmira-com13, and that is the only kind of answer the present setup can produce for a port no test points elsewhere. In the new case I check that value first, then call `oublieCom(13)`, and the same call must return /dev/ttyUSB4. One row therefore pins both the precedence of the variable and the default behind it.

There is a hazard here: a developer's machine may really have an adapter at /dev/ttyUSB0. The default case must therefore compare paths only and never probe or open the port. I say so in its comment. The comment above `init` also needs adjusting, because it describes existing ports only as those pointed at a simulated terminal, and a terminal can now be reached through the setting as well.

For the setting I want a real binding, not just a string comparison. The new case stores the path of a pseudo-terminal under "Ports/COM6". While the variable from `init` is still there, `PortExiste(6)` must be false, since the variable wins and leads nowhere. Once the variable is removed, the port exists, an instrument asking for COM6 keeps that number, and text written by the terminal reaches the window's handler.

The same case then points the variable at a second terminal. `cheminPort(6)` must follow at once, whereas `cheminDevice` of the open port must still report the first terminal, because its header describes it as the path the port opened. The range limit fits here too: with a setting stored for COM51, `cheminPort(51)` must still be empty, and so must `cheminPort(0)`.

In `liaison`, two bindings are refused: one when no port exists, and one when another `QSerialPort` holds COM4. The present lines check the false return, the cleared `VoieSerie` and the number that is kept. They do not read `erreurLiaison`, which the header says gives the port, the device path, the reason and the remedy. An empty explanation would pass today.

I keep those checks modest on purpose. With no port at all, I only ask that the explanation is not empty, as its wording may reasonably be general. For the held port, I ask that it contains "COM4" and the path of `t4`. Comparing the full French sentence would tie the test to its phrasing, and the reason probably depends on how the open failed.

The radio group is where the user sees the result, so it gets one more step with a port known only through the setting. COM2, COM5 and COM9 exist at that point. Adding COM7 through "Ports/COM7" must give 2, 5, 7, 9. With 7 as the default, the chosen index is 2, `NumeroCom[3]` becomes 7 and `NumeroCom[4]` becomes 9. This also shows that the mapping is rewritten when a port appears in the middle.

`PortPropose` is declared beside `SetRS232RG` and has an explicit order of preference, which makes it a natural data-driven case. Each row isolates one step. For instance, a balance whose own port is 5, with a pH meter already on 5 and ports 2, 5 and 9 existing, must be offered 2. If a thermometer also holds 2, the answer must be 9. With only 2 and 5 existing and both taken, it falls back to its own port 5, and an instrument asking for the missing COM7 falls back to 2.

The first step needs a row that tells it apart from the second. An instrument of the same kind as the one on COM5, but with its own port 2 existing and free, must still be offered 5. If that step were skipped, the result would be 2. I use two names that differ only in the bracketed quantity, since `genreAppareil` defines the kind as the name without it. I leave out the case where that shared port no longer exists, because the header does not settle it.

For `ConflitsPorts`, two situations must stay silent: different instruments on separate ports, and two quantities of one instrument on the same port. In a mixed list with real conflicts on ports 2 and 5, I count each device path exactly once, even though three instruments share port 2. The path of port 9, used by a single instrument, must not appear. These expectations come from the declared contract of one line per port with its device path, and they leave the wording of the warning free.

@@ -1,6 +1,7 @@
-// Binding instruments to the port table over real pseudo-terminals: the table, the choice of an
-// existing port, the initialisation and release texts, the request pause, the port radio group
-// and the replay of the built-in printout.
+// Binding instruments to the port table over real pseudo-terminals: the table, the device each
+// port number stands for, the choice of an existing port, the initialisation and release texts,
+// the request pause, the port radio group, the port proposed to an instrument and the replay of
+// the built-in printout.
 #include "base/reglages.h"
 #include "dialogs/setrs232rg.h"
 #include "instruments/appareil.h"
@@ -25,10 +26,20 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that comes first in the choice of port n's device.
+QByteArray variableCom(int n) {
+    return QByteArray("TELMIRA_COM") + QByteArray::number(n);
+}
+
 // Points port number n at a device path through the TELMIRA_COMn environment variable; the port
 // table then finds the device there, and cheminDevice reports that same path, as liaison checks.
 void pointeCom(int n, const QString& chemin) {
-    qputenv(QStringLiteral("TELMIRA_COM%1").arg(n).toLatin1().constData(), chemin.toLocal8Bit());
+    qputenv(variableCom(n).constData(), chemin.toLocal8Bit());
+}
+
+// Removes the variable of port n, which leaves the choice to the setting, then to the default.
+void oublieCom(int n) {
+    qunsetenv(variableCom(n).constData());
 }
 
 // Reads the output speed the terminal is set to, so a test sees the baud rate a binding applied;
@@ -94,8 +105,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier_.path());
         QDir::setCurrent(dossier_.path());
     }
-    // Every port from 1 to 50 points at a path that does not exist, so in each test the only ports
-    // that exist are the ones it points at a simulated terminal.
+    // Every port from 1 to 50 points at a path that does not exist, so a test works on the ports
+    // it points at a simulated terminal, through the variable or, once that is removed, through
+    // the setting.
     void init() {
         ouvreReglages()->clear();
         for (int n = 1; n <= 50; ++n)
@@ -150,6 +162,62 @@
             QCOMPARE(f.voies->NumeroCom[k], 1);
     }
 
+    // With neither variable nor setting, a port number stands for the device of the default table;
+    // the rows are both ends of each of its ranges. Only paths are read here: a real device may
+    // stand behind a default path, and the test must not open it.
+    void cheminsParDefaut_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyUSB3");
+        QTest::newRow("COM5") << 5 << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("COM8") << 8 << QStringLiteral("/dev/ttyACM3");
+        QTest::newRow("COM9") << 9 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM12") << 12 << QStringLiteral("/dev/ttyS3");
+        QTest::newRow("COM13") << 13 << QStringLiteral("/dev/ttyUSB4");
+        QTest::newRow("COM50") << 50 << QStringLiteral("/dev/ttyUSB41");
+    }
+    void cheminsParDefaut() {
+        QFETCH(int, n);
+        QFETCH(QString, chemin);
+        // The variable written by init hides the default until it is removed.
+        QCOMPARE(cheminPort(n), QStringLiteral("/nonexistent/telmira-com%1").arg(n));
+        QCOMPARE(cheminParDefaut(n), chemin);
+        oublieCom(n);
+        QCOMPARE(cheminPort(n), chemin);
+    }
+
+    // The setting gives the device when no variable does, and the variable wins over it.
+    void reglageDuPort() {
+        TerminalSimule tReglage;
+        TerminalSimule tVariable;
+        ouvreReglages()->setValue(QStringLiteral("Ports/COM6"), tReglage.slave());
+        // The variable from init still leads to a missing device.
+        QVERIFY(!PortExiste(6));
+        oublieCom(6);
+        QCOMPARE(cheminPort(6), tReglage.slave());
+        QVERIFY(PortExiste(6));
+
+        Fenetre f;
+        Tappareil a;
+        a.ComNumber = 6;
+        QVERIFY(f.voies->setVoieSerieApp(a, false));
+        QCOMPARE(a.ComNumber, quint16(6));
+        QCOMPARE(a.VoieSerie->cheminDevice(), tReglage.slave());
+        QVERIFY(tReglage.ecrit("1.25\r"));
+        QTRY_COMPARE(f.tout(), QByteArray("1.25\r"));
+
+        // The number now stands for another device, but the open port keeps the one it opened.
+        pointeCom(6, tVariable.slave());
+        QCOMPARE(cheminPort(6), tVariable.slave());
+        QCOMPARE(a.VoieSerie->cheminDevice(), tReglage.slave());
+
+        // Outside 1 to 50 there is no device, even with a setting stored under that number.
+        ouvreReglages()->setValue(QStringLiteral("Ports/COM51"), tReglage.slave());
+        QVERIFY(cheminPort(0).isEmpty());
+        QVERIFY(cheminPort(51).isEmpty());
+    }
+
     // An instrument on a missing port goes to the first existing one, at its own settings;
     // with no port at all, or a port another program holds, it cannot be used.
     void liaison() {
@@ -164,6 +232,8 @@
         QVERIFY(!f.voies->setVoieSerieApp(a, false));
         QVERIFY(!a.VoieSerie);
         QCOMPARE(a.ComNumber, quint16(7));
+        // The refusal is explained to the user.
+        QVERIFY(!f.voies->erreurLiaison.isEmpty());
 
         pointeCom(3, t3.slave());
         pointeCom(4, t4.slave());
@@ -205,6 +275,9 @@
         QVERIFY(!f.voies->setVoieSerieApp(b, false));
         QVERIFY(!b.VoieSerie);
         QCOMPARE(b.ComNumber, quint16(4));
+        // The explanation names the port and the device that is held.
+        QVERIFY(f.voies->erreurLiaison.contains(QStringLiteral("COM4")));
+        QVERIFY(f.voies->erreurLiaison.contains(t4.slave()));
     }
 
     // The initialisation text goes once, at the first binding that succeeds; the trace option
@@ -421,6 +494,73 @@
         // Filling the group again replaces the buttons instead of adding to them.
         QCOMPARE(groupe.findChildren<QRadioButton*>().size(), 3);
         QCOMPARE(indexRS232RG(&groupe), 0);
+
+        // A port known through the setting alone takes its place among the others.
+        TerminalSimule t7;
+        ouvreReglages()->setValue(QStringLiteral("Ports/COM7"), t7.slave());
+        oublieCom(7);
+        QCOMPARE(PortsExistants(), QList<int>({2, 5, 7, 9}));
+        SetRS232RG(&groupe, 7, f.voies->NumeroCom);
+        QCOMPARE(indexRS232RG(&groupe), 2);
+        QCOMPARE(f.voies->NumeroCom[3], 7);
+        QCOMPARE(f.voies->NumeroCom[4], 9);
+    }
+
+    // The port proposed to an instrument added to the chosen ones: the rows follow the order of
+    // preference, from the port of the same kind of instrument down to no port at all.
+    void proposition_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QList<TPortChoisi>>("choisis");
+        QTest::addColumn<QList<int>>("existants");
+        QTest::addColumn<int>("propose");
+        const QString balance = QStringLiteral("Balance");
+        const TPortChoisi ph5{QStringLiteral("pH-mètre (pH)"), 5};
+        const TPortChoisi thermo2{QStringLiteral("Thermomètre"), 2};
+        const QList<TPortChoisi> un = {ph5};
+        const QList<TPortChoisi> deux = {ph5, thermo2};
+        const QList<int> trois = {2, 5, 9};
+        const QList<int> pris = {2, 5};
+        // Its own port 2 is free, yet it joins the same kind of instrument on 5.
+        QTest::newRow("meme genre") << QStringLiteral("pH-mètre (T)") << 2 << un << trois << 5;
+        QTest::newRow("son port, libre") << balance << 2 << un << trois << 2;
+        QTest::newRow("son port est pris") << balance << 5 << un << trois << 2;
+        QTest::newRow("2 et 5 sont pris") << balance << 5 << deux << trois << 9;
+        QTest::newRow("son port manque") << balance << 7 << deux << trois << 9;
+        QTest::newRow("tout est pris") << balance << 5 << deux << pris << 5;
+        QTest::newRow("tout est pris, le sien manque") << balance << 7 << deux << pris << 2;
+        QTest::newRow("aucun port") << balance << 7 << un << QList<int>() << 0;
+    }
+    void proposition() {
+        QFETCH(QString, nom);
+        QFETCH(int, com);
+        QFETCH(QList<TPortChoisi>, choisis);
+        QFETCH(QList<int>, existants);
+        QFETCH(int, propose);
+        QCOMPARE(PortPropose(nom, com, choisis, existants), propose);
+    }
+
+    // Only instruments of different kinds on one port are worth a warning.
+    void conflits() {
+        const QString ph = QStringLiteral("pH-mètre (pH)");
+        const QString temperature = QStringLiteral("pH-mètre (T)");
+        const QString balance = QStringLiteral("Balance");
+        const QString thermometre = QStringLiteral("Thermomètre");
+        QCOMPARE(genreAppareil(ph), genreAppareil(temperature));
+        QVERIFY(genreAppareil(ph) != genreAppareil(balance));
+
+        const QList<TPortChoisi> separes = {{ph, 2}, {balance, 5}};
+        QVERIFY(ConflitsPorts(separes).isEmpty());
+        const QList<TPortChoisi> memeGenre = {{ph, 2}, {temperature, 2}};
+        QVERIFY(ConflitsPorts(memeGenre).isEmpty());
+
+        // Ports 2 and 5 are each reported once, with their device; port 9 has one instrument.
+        const QList<TPortChoisi> melange = {{ph, 2},      {temperature, 2}, {balance, 2},
+                                            {balance, 5}, {thermometre, 5}, {thermometre, 9}};
+        const QString avis = ConflitsPorts(melange);
+        QCOMPARE(avis.count(cheminPort(2)), 1);
+        QCOMPARE(avis.count(cheminPort(5)), 1);
+        QVERIFY(!avis.contains(cheminPort(9)));
     }
 
     // At the end every release text is sent, the trace dumped and the ports closed; the texts
